The typed-title tests in the in-game menu's Save screen never finish by pressing Cancel. Check that a title typed with the bound action keys and then cancelled leaves no save file, and that the typing alone neither closes the screen nor opens another window. Otherwise an abandoned title could create an unwanted save unnoticed.

The suite ends its present check by comparing text 6 of row 0 with the typed title, cut at kSlotNameCapacity - 1, so it covers a title that gets saved. The other way out of the save screen has no case here. RunSaveGameDialog is documented to give an empty file name when the player cancelled, and WriteSaveGame to write nothing for an empty name. A regression in that chain would leave an unwanted .gsf file in Saves, and this suite would still pass.

I add a second TEST_P on TypedTitleTest instead of a separate fixture, because the existing INSTANTIATE_TEST_SUITE_P then runs it with every binding and both pointer places. The alternative is a further pointer place over Cancel, but that only changes where the pointer rests during typing and still ends in a save. The small places table is repeated inside the new test, since its order has to match the names PointerOnOk and PointerAway.

Take the player's own binding, I, E and 4, with the pointer on OK. The text "Nox ice 4 cx" contains all three keys, so a key wrongly treated as an action could press OK or close the screen. The present suite never follows that typing with Cancel. The new test clicks Cancel at kCancelX, kButtonY and expects SaveFiles() to be 0 once the menu has returned. With the demo's Space, X and C and the pointer at 5, 5, the expected count is also 0.

The file count alone would also be 0 if a bound key had closed the screen early, so the test also requires that no window came or went during the typing. I leave the result of OpenGameMenu unchecked, because it probably depends on how the trailing Escapes close the main page, which is not the subject here. Those Escapes also mean the test cannot tell a missed Cancel click from a working one; it pins down only that giving up saves nothing. The opening comment should mention both endings.

@@ -1,5 +1,6 @@
 // A save title typed with the keys a player binds to the windows' actions, through the in-game
-// menu's Save: the title is text, whatever keys it holds and wherever the pointer rests.
+// menu's Save: the title is text, whatever keys it holds and wherever the pointer rests. OK saves
+// it, Cancel gives it up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,26 @@
     EXPECT_EQ(std::string(SlotHeader(0)->Text(6)), title.substr(0, kSlotNameCapacity - 1));
 }
 
+// The same typing given up with Cancel: no save file is made.
+TEST_P(TypedTitleTest, TheTitleTypedAndCancelledIsNotSaved) {
+    const TypingCase& c = GetParam();
+    const std::pair<int32_t, int32_t> places[] = {{kOkX, kButtonY}, {5, 5}};
+    BindDialogKeys(Device(), c.keys);
+    const std::string typed = std::string(std::strlen(kNewSaveTitle), '\b') + kTextOfBoundKeys;
+    bool windowBeforeCancel = true;
+    uint32_t t = game.Now();
+    ClickAt(t += 300, kMenuSaveX, kMenuSaveY);
+    ClickAt(t += 400, RowX(), RowY(0));
+    t = RestTypeAndLook(game, t + 300, places[c.place].first, places[c.place].second, typed,
+                        [&](bool windowCameOrWent) { windowBeforeCancel = windowCameOrWent; });
+    ClickAt(t, kCancelX, kButtonY);
+    EscapeFrom(game, t + 1000);
+
+    OpenGameMenu(game.Cpu(), nullptr, 0);
+    EXPECT_FALSE(windowBeforeCancel) << "the save screen closed or another window opened while typing";
+    EXPECT_EQ(SaveFiles(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BoundKeysAndPointer, TypedTitleTest,
                          testing::ValuesIn(TypingCases({"PointerOnOk", "PointerAway"})),
                          [](const auto& info) { return TypingCaseName(info.param); });
